Tools compute many of the points they hand to the editor, and a division by a zero length yields NaN or infinite coordinates. Today the tools' context passes such values straight on, so a meaningless point can reach snapping, hit testing, the selection and the offset commands, and possibly end up in the drawing. A non-finite point, a NaN snap radius or a non-finite offset distance should have a defined outcome: nothing is found, nothing is selected or deselected, no snap points or shapes are made, and readouts stay as they are. Coordinate conversion should still return a value, but without snapping. Finite input must behave exactly as before.

The context is the one gate between the tools and the editor, and at present it is a transparent one. `findSnapTarget`, `hitTest`, `clickSelect`, `selectChain`, `commitOffsets` and the others that take a `TPointF` hand it to `editor_`, or to a free function taking `editor_`, without looking at it. That is fine for a mouse position, which is always finite. It is less fine for a point that a tool has computed.

Non-finite points are easy to make here. `TPointF` divides its coordinates by a plain float with no check, so normalising the direction between two coincident points divides (0, 0) by 0 and gives (NaN, NaN). A non-zero coordinate divided by zero gives an infinity. Tools do pass derived points: the center line tool searches at `e.pos + TPointF(1, 0)`, and the select tool passes the end of the line that is not being dragged to `addCircleTangentSnapPoints`. Both are normally finite, but nothing at this boundary insists on it.

What happens further in is hard to predict, because every ordered comparison with NaN is false. A test written as "reject when the distance exceeds the radius" lets NaN through, while "accept when the distance is below the radius" keeps it out. The outcome therefore depends on how each search happens to phrase its condition. I do not want to rely on that for eleven different members, so I want the answer settled before the editor is asked.

The calls that leave something behind matter most. `commitOffsets` makes shapes, empties the selection and takes an undo step, so a NaN distance could probably put shapes with NaN coordinates into the document. `addCircleTangentSnapPoints` creates snap points that later mouse moves look at. For these two a bad value would outlive the call that brought it, and the place where it shows would be far from its cause.

I considered putting the check in the editor's own functions. The editor has other callers, such as its commands, and each function would need its own test, spread over several source files. The tools see the editor only through this context, so a check here covers them all in one place. I also considered an `assert`. It would help a developer find the faulty tool, but a release build would still forward the value, and a degenerate line in a user's drawing should not abort a debug session either.

The test itself is small: `isFinitePoint` requires `std::isfinite` of both `x` and `y`. It sits in an unnamed namespace, because no other file needs it and the header stays as it is. `std::isfinite` and `std::isnan` come from `<cmath>`, which I include directly instead of leaning on another header for it.

Each rejected call returns the answer its caller already has to handle. `findSnapTarget` gives `std::nullopt`, `hitTest` gives an empty vector, `selectChain` gives false, which its declaration documents as nothing under the point, and `commitOffsets` gives 0, the number of shapes made. `findEdgeHandles` and `findBezierControlPoint` return a default-constructed result. The select tool tests `IsBezierEditing` on the latter, and a default-constructed `TBezierEditingInfo` should have it false; that is worth pinning down in a test.

`clickSelect` needs a decision, because a click on an empty spot probably deselects. A click at NaN is not a click on an empty spot, it is a click at no spot, so I leave the selection alone. The same holds for `selectInRectangle`, where both corners must be finite: one bad corner makes the whole rectangle meaningless, and guessing at the missing side would select shapes that nobody framed.

`toWorld` is the exception, since it has to return a `TPointF` and has no way to say "none". Returning the origin would be worse than useless, because it is a valid place in the drawing. Instead I pass `snap && isFinitePoint(screen)` as the snap argument. The search is skipped and only the raw conversion runs, which should keep a non-finite coordinate non-finite, so the next call through the context turns it away as well.

The snap radius deserves a finer rule than the points. An infinite radius has a sensible reading, namely the nearest target at any distance, and refusing it would change what a caller may ask for today. NaN has no such reading. So `findSnapTarget` rejects only `std::isnan(radius)`, while `commitOffsets` requires a finite distance, because a parallel copy at infinity is not a shape.

Take `commitOffsets` with distance 5 and the point (NaN, 10). Under the present lines both go straight to `hw::commitOffsets`, and which side the copies land on, if any, depends on comparisons with NaN. Under the new lines `isFinitePoint` is false because of `x`, the function returns 0, and the free function is never entered, so no shape is made and the selection survives.

For an ordinary input, take `findSnapTarget` at (101, 100) with radius 1.5. Both coordinates are finite and 1.5 is not NaN, so the same four arguments reach `editor_.findSnapTarget` as now. `toWorld((NaN, 10), true)` currently calls `screenToWorld` with `true` and starts a snap search around NaN; afterwards it calls it with `false`. With a finite point and `snap` on, the argument is still `true`.

The comments need to follow. The opening line says that each call goes to the part of the editor that answers it, and the note at the top of the namespace says that every member forwards. Neither holds without qualification any more, so both now mention the check. The statement that the context keeps no state remains true, since the check looks only at its arguments.

A test should drive a context over an editor with a selected line and a recorded undo position. It should call each point-taking member with NaN in `x`, then NaN in `y`, then an infinity, and expect empty results, an unchanged selection, an unchanged shape count and no new undo step. It should put a counting function in `snapSearch` and check that `toWorld` with a NaN point does not call it, while a finite point does. A last case should confirm that an infinite snap radius is still passed on. One thing to check in the build is that it does not use fast-math flags, which would let the compiler assume that NaN never occurs.

@@ -1,6 +1,9 @@
-// The editor's side of the tools' context: each call goes to the part of the editor that answers it.
+// The editor's side of the tools' context: each call goes to the part of the editor that answers
+// it, unless a point or distance in it is no usable number; then it is answered here.
 
 #include "canvas/tools/tool_context.h"
+
+#include <cmath>
 
 #include "canvas/edit_transaction.h"
 #include "canvas/editor.h"
@@ -10,8 +13,23 @@
 
 namespace hw {
 
+namespace {
+
+// Whether the point is a place at all, on the canvas or in the drawing. A tool that divides a
+// direction by its length gets NaN or infinite coordinates when the length is zero. Ordered
+// comparisons with NaN are all false, so whether a search further in turns such a point away
+// depends on how its condition is written.
+bool isFinitePoint(TPointF p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 // Every member of this context forwards to `editor_` and keeps no state of its own, so each
 // reference it returns points into that editor and is valid only as long as the editor is.
+// The members that take a point check it first: at a point that is not finite nothing is found,
+// selected, deselected or made, and the editor is not asked. Only `toWorld` still converts it.
 TDocumentController& TToolContext::document() { return editor_.FDocument; }
 TShapeList& TToolContext::shapes() { return editor_.PathList(); }
 const TLinePalette& TToolContext::palette() const { return editor_.FPalette; }
@@ -31,27 +49,53 @@
 TViewState& TToolContext::view() { return editor_.FView; }
 TViewToggles& TToolContext::shows() { return editor_.renderFlags.shows; }
 TToolPreviews& TToolContext::previews() { return editor_.renderFlags.tools; }
+
 // Goes through the editor overload of `screenToWorld`: with `snap` set it searches with the
 // editor's `snapSearch`, or with the view's sticky snap search when none is installed; without
-// `snap` it converts the raw position.
-TPointF TToolContext::toWorld(TPointF screen, bool snap) const { return screenToWorld(editor_, screen, snap); }
+// `snap` it converts the raw position. A point that is not finite has nothing near it to snap
+// to, so it is converted raw whatever `snap` says; there is no place to return instead that
+// could not be mistaken for a real one.
+TPointF TToolContext::toWorld(TPointF screen, bool snap) const
+{
+    const bool search = snap && isFinitePoint(screen);
+    return screenToWorld(editor_, screen, search);
+}
 
 std::optional<TPointF> TToolContext::findSnapTarget(TPointF screen, float radius, bool skipSelected, bool skipHoles)
 {
+    // An infinite radius still asks for the nearest target at any distance; NaN asks for nothing.
+    if (!isFinitePoint(screen) || std::isnan(radius))
+        return std::nullopt;
     return editor_.findSnapTarget(screen, radius, skipSelected, skipHoles);
 }
 
-void TToolContext::addCircleTangentSnapPoints(TPointF from) { editor_.addCircleTangentSnapPoints(from); }
+// The points made here are snap targets of later mouse moves, so none may come from a `from`
+// that is not finite.
+void TToolContext::addCircleTangentSnapPoints(TPointF from)
+{
+    if (!isFinitePoint(from))
+        return;
+    editor_.addCircleTangentSnapPoints(from);
+}
 
 std::vector<THW_Path*> TToolContext::hitTest(TPointF point, bool wide, bool allLayers, bool insides, bool nearestOnly)
 {
+    if (!isFinitePoint(point))
+        return {};
     return editor_.hitTest(point, wide, allLayers, insides, nearestOnly);
 }
 
-TEdgeHandles TToolContext::findEdgeHandles(TPointF screen) { return editor_.findEdgeHandles(screen); }
+TEdgeHandles TToolContext::findEdgeHandles(TPointF screen)
+{
+    if (!isFinitePoint(screen))
+        return TEdgeHandles{};
+    return editor_.findEdgeHandles(screen);
+}
 
 TBezierEditingInfo TToolContext::findBezierControlPoint(TPointF screen) const
 {
+    if (!isFinitePoint(screen))
+        return TBezierEditingInfo{};
     return editor_.findBezierControlPoint(screen);
 }
 
@@ -68,14 +112,31 @@
 TSelectionState& TToolContext::selectionState() { return editor_.FSelection; }
 std::vector<THW_Path*> TToolContext::selectedShapes() { return editor_.selectedShapes(); }
 void TToolContext::deselectAll() { editor_.deselectAll(); }
-void TToolContext::clickSelect(TPointF screen, TShiftState m) { editor_.clickSelect(screen, m); }
+
+// A click at no place is not a click beside the shapes: the selection stays as it is.
+void TToolContext::clickSelect(TPointF screen, TShiftState m)
+{
+    if (!isFinitePoint(screen))
+        return;
+    editor_.clickSelect(screen, m);
+}
 
 void TToolContext::selectInRectangle(TPointF fromScreen, TPointF toScreen, TShiftState m)
 {
+    // One bad corner leaves no rectangle to select in.
+    if (!isFinitePoint(fromScreen) || !isFinitePoint(toScreen))
+        return;
     editor_.selectInRectangle(fromScreen, toScreen, m);
 }
 
-bool TToolContext::selectChain(TPointF screen, bool ctrl) { return editor_.selectChain(screen, ctrl); }
+// False for a point that is not finite, the same answer as for one with nothing under it.
+bool TToolContext::selectChain(TPointF screen, bool ctrl)
+{
+    if (!isFinitePoint(screen))
+        return false;
+    return editor_.selectChain(screen, ctrl);
+}
+
 // Runs the same handler as the editor's make-opponent-symmetric action, so a tool and the command
 // behave alike.
 void TToolContext::makeOpposingControlPointSymmetric() { editor_.actBezierCp_makeOpponentSymmetricExecute(); }
@@ -115,8 +176,23 @@
 int& TToolContext::lastStitch() { return editor_.FLastStitch; }
 
 // The offset and bevel work is done by free functions that take the whole editor.
-void TToolContext::showOffsetRadius(TPointF m) { hw::showOffsetRadius(editor_, m); }
-int TToolContext::commitOffsets(float distance, TPointF m) { return hw::commitOffsets(editor_, distance, m); }
+void TToolContext::showOffsetRadius(TPointF m)
+{
+    // The readout keeps what it shows rather than taking a radius that is no number.
+    if (!isFinitePoint(m))
+        return;
+    hw::showOffsetRadius(editor_, m);
+}
+
+// Shapes made here stay in the document, so a distance or a point that is not finite makes none:
+// the answer is 0, and the selection and the undo steps are left alone.
+int TToolContext::commitOffsets(float distance, TPointF m)
+{
+    if (!std::isfinite(distance) || !isFinitePoint(m))
+        return 0;
+    return hw::commitOffsets(editor_, distance, m);
+}
+
 void TToolContext::bevelSelection() { hw::bevelSelection(editor_); }
 
 void TToolContext::markSymmetryTargets() { editor_.clipboard.markSymmetryTargets(); }
